When a finding sits in a very long line, the excerpt shown on a terminal covers just the cells around the caret, and nothing says so. A reader can take the fragment for the whole line and look for a mistake, such as a missing quote, that is not there. On a terminal, the excerpt should carry a visible mark at each end where part of the line is left out, with the caret still below the right column. The mark should suit the user's locale and colour settings. What show_place returns must stay the same.

The excerpt is a window over the cells of the source line. It starts at `begin`, which is `at - kMostCells` once `at` is greater than `kMostCells`, and otherwise 0. It stops at `end`, the smaller of `at + kMostCells` and the number of cells. The loop then copies those cells into `line` and returns them with the caret line. The two facts a reader needs, that `begin` is above 0 or that `end` is below `cells.size()`, are known at that point but never reach the output.

That matters because an excerpt invites the reader to trust it. A cut fragment can start in the middle of a word or end before a closing quote, and it then looks like a broken line in the file. The message above it does give the column, but few people will compare that number with the length of the excerpt to discover the cut.

The obvious place for the marks is the string that `show_place` returns, but that function has a fixed contract. The existing test for a caret at column 101 expects exactly 60 `a`, the `X` and 59 `b`, with nothing before or after them. So I keep `show_place` plain and let `show_diagnostics` ask for the marked form. Both should go through the same drawing code, because a second copy of the window arithmetic would sooner or later disagree with the first.

The shared function is `draw_place`, which takes the finding and the mark as a `Cell`. `Cell` already pairs a text with its width in columns, which is precisely what the mark needs, so a new struct would add nothing. An empty `Cell` has no text and a width of 0, so `show_place` can pass `Cell{}` and get the string it returns today, without a flag or a second branch. The early return for a finding without a line number or source line stays at the top of `draw_place` and therefore serves both callers.

The width has to be separate from the text because the two differ in most cases. In a Unicode locale the mark is a single ellipsis character, which is several bytes long but which I count as one column. Elsewhere it is three dots, three columns wide. Where `has_colours()` allows it, the mark is also drawn faint, so that it does not pass for dots that are in the file, and the escape codes add bytes but no columns. Padding by `mark.text.size()` would push the caret far to the right, so `below` gets `mark.width` blanks instead.

Only the left mark affects the caret. If `begin` is above 0, the caret's cell lies to the right of the mark, so the padding always has to grow by the mark's width. The right mark comes after the last cell of the window, which is never to the left of the caret, so `below` needs nothing for it. If the column is past the end of a long line, `end` equals `cells.size()` and the left mark is the only one that appears.

Take the line with 100 `a`, then `X`, then more than 59 `b`, and a finding at column 101. Here `at` is 100, `begin` is 40 and `end` is 160. At present a terminal gets 60 `a`, `X` and 59 `b`, with the caret after 60 blanks. With the change, and without Unicode or colours, it gets three dots, the same 120 cells and three more dots, with the caret after 63 blanks. In a Unicode locale the caret comes after 61 blanks. For `name = 1` at column 8 the window runs from 0 to 8 and covers the whole line, so neither mark appears and the output matches today's.

I considered taking the mark's columns out of the window, so that the excerpt would not become wider than it is now. That would make the number of cells shown depend on the locale, and the marked and plain forms would no longer show the same part of the line. At most six extra columns seem a fair price, and the comment on `kMostCells` should say that the mark comes on top of that number. One cosmetic limit remains: if the window happens to start with a combining character, it is drawn over the left mark.

`show_diagnostics` builds the mark once before the loop, since the locale and the colour setting do not depend on the finding. Output that does not go to a terminal still has just the line of each finding, because the excerpt stays behind `has_terminal()`. The description at the top of the file needs a correction too, as it says that `show_place`'s excerpt is what gets printed.

The present `show_place` checks already pin the plain form, including the long line, and they should pass untouched. The marked form is reachable only through `show_diagnostics` with standard error on a terminal, so a test of it probably needs a pseudo-terminal. It should cover a line cut at both ends, at the left only and at the right only, and compare the blanks before the caret. The boundary deserves a case as well: with the caret on cell 60, a line of 120 cells has no mark, while one of 121 cells has a mark at the right.

@@ -1,7 +1,8 @@
 /*
  * Renders findings for people and for tools. show_diagnostics writes one line per finding to
- * standard error, colours its kind when has_colours() allows, and adds show_place's excerpt and
- * caret when has_terminal() does. to_json gives the same findings as a JSON list. All output of
+ * standard error, colours its kind when has_colours() allows, and adds an excerpt with a caret
+ * when has_terminal() does. The excerpt is that of show_place, with a mark at each end where it
+ * leaves out a part of the line. to_json gives the same findings as a JSON list. All output of
  * one call is gathered into one string and written with a single fwrite.
  */
 #include "diagnostics.h"
@@ -19,11 +20,12 @@
 
 using Quorval::Diagnostic;
 
-/// So much of a line is shown on either side of the caret.
+/// So much of a line is shown on either side of the caret. The mark of a cut comes on top of it.
 constexpr std::size_t kMostCells = 60;
 
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kMagenta = "\033[1;35m";
+constexpr const char* kFaint = "\033[2m";
 constexpr const char* kPlain = "\033[0m";
 
 /// The line of a finding, with the kind of it in colour.
@@ -41,9 +43,28 @@
     return line;
 }
 
-}  // namespace
+/// What stands on a terminal where an excerpt leaves out a part of the line.
+Cell cut_mark()
+{
+    Cell mark;
+    if (has_unicode()) {
+        mark.text = "…";
+        mark.width = 1;
+    } else {
+        mark.text = "...";
+        mark.width = 3;
+    }
+    // The codes take no columns, so the width stays that of the dots. Faint dots are not taken
+    // for dots of the file.
+    if (has_colours()) {
+        mark.text = kFaint + mark.text + kPlain;
+    }
+    return mark;
+}
 
-std::string show_place(const Diagnostic& diagnostic)
+/// The excerpt and the caret of a finding, with `mark` at each end where the line is cut. An empty
+/// cell as the mark leaves the cuts unmarked.
+std::string draw_place(const Diagnostic& diagnostic, const Cell& mark)
 {
     if (diagnostic.line == 0 || diagnostic.source_line.empty()) {
         return "";
@@ -58,22 +79,39 @@
     const std::size_t end = std::min(at + kMostCells, cells.size());
     std::string line;
     std::string below;
+    if (begin > 0) {
+        line += mark.text;
+        // The mark moves the cells to the right, and the caret has to follow them.
+        below.append(mark.width, ' ');
+    }
     for (std::size_t i = begin; i < end; ++i) {
         line += cells[i].text;
         // Padding uses each cell's display width rather than one blank per cell, so the caret
         // stays under the right column after wide or tab-expanded cells.
         below.append(i < at ? cells[i].width : 0, ' ');
     }
+    if (end < cells.size()) {
+        line += mark.text;
+    }
     return line + "\n" + below + "^\n";
+}
+
+}  // namespace
+
+std::string show_place(const Diagnostic& diagnostic)
+{
+    return draw_place(diagnostic, Cell{});
 }
 
 void show_diagnostics(const std::vector<Diagnostic>& diagnostics)
 {
+    // The mark depends on the terminal and the locale alone, so one serves all findings.
+    const Cell mark = cut_mark();
     std::string text;
     for (const Diagnostic& diagnostic : diagnostics) {
         text += (has_colours() ? to_coloured_string(diagnostic) : to_string(diagnostic)) + "\n";
         if (has_terminal()) {
-            text += show_place(diagnostic);
+            text += draw_place(diagnostic, mark);
         }
     }
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
